The form tests restore remembered choices only from text written by hand, so nothing checks that what the form itself stores can be read back. If a setting or the spoiler choice were lost on the way, a player's next run would quietly open with a default. We want the tests to show that a form's stored choices rebuild that form on a freshly opened one.

The comment at the top of the test file lists what is covered: CollectSettings reads the state, ShowSettings and RestoreChoices write it, and DisableInputsForGood freezes it. StoreChoices is missing from that list. FormModel declares it as the other half of RestoreChoices, turning the settings and the spoiler choice into text to be remembered between runs. The two functions have to agree on keys and spellings, and that agreement deserves a check of its own.

A mismatch would be silent. A key that is missing or unreadable keeps its default, and RestoreChoices can still return true. Take a form with kEnemies, kSpoiler and then kTyrantLab clicked. If the Tyrant type were dropped from the stored text, a fresh form would accept the rest and come back with kTyrantHelipad checked. Today no check stores that form at all. With the new test, its snapshot has to match the restored one, so the lost choice fails. Likewise, after kEnemies, kSpoiler and kItems, the items box is off. A lost items key would bring it back on, because randomizeItems defaults to true.

I check the round trip and do not compare the stored text with expected strings. The keys and words come from the settings table, and a second copy of them here would only need upkeep. Snapshot is the right measure because it compares checked and enabled flags, so it also notices a restore that sets the boxes but leaves the wrong controls enabled. I compare WantsSpoiler separately, since the spoiler choice is not a field of Settings and deserves an explicit check. The restore goes onto a new FormModel, because remembered choices are meant for a later run, and because a value left over from another form could hide a missing key.

ReachableForms supplies the mode combinations, but its walk clicks only representatives of the pool and enemy options and never the spoiler box. That is not enough here, since each setting is stored under its own key. I therefore add forms that start with enemies and the spoiler checked and then take one click on each input. Enemies must be on, because otherwise the enemy choices are disabled and refuse the click. Inputs also contains buttons and text fields, and some radio buttons are already chosen, so a refused click simply adds no form. Clicking kSpoiler in that loop unchecks it again, which is a valid form too.

The test should pin down three things for every collected form: RestoreChoices accepts the stored choices, the snapshots match, and the spoiler choice matches. The form's index goes into each failure message so that a failing form can be found. The opening comment has to change as well: it should mention StoreChoices, and its statement that two tests use ReachableForms becomes three. FormModel itself needs no change, as its declared contract already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests FormModel, the dialog's state: clicks flip checked and enabled flags under coupling rules,
  * CollectSettings reads the state back as Settings, ShowSettings and RestoreChoices write settings
- * in, and DisableInputsForGood freezes the form. Snapshot is the measure of "the same window": two
- * forms match when every input's checked and enabled flags match. ReachableForms walks every click
- * sequence breadth-first from the opening state, and two tests run their checks on each form it
- * yields.
+ * in, StoreChoices writes the text that RestoreChoices reads, and DisableInputsForGood freezes the
+ * form. Snapshot is the measure of "the same window": two forms match when every input's checked
+ * and enabled flags match. ReachableForms walks every click sequence breadth-first from the opening
+ * state, and three tests run their checks on each form it yields.
  */
 #include "form/form_model.h"
 
@@ -236,6 +236,30 @@
     EXPECT_EQ(Snapshot(form), frozen);
 }
 
+TEST(FormModel, StoredChoicesRebuildTheirFormOnAFreshOne)
+{
+    std::vector<FormModel> forms = ReachableForms();
+    // The walk clicks only some of the pool and enemy options and never the spoiler box, but each
+    // is stored under a key of its own. So every input gets one click here, with enemies on
+    // because their choices are disabled otherwise.
+    FormModel start;
+    for (int id : {kEnemies, kSpoiler}) ASSERT_TRUE(start.Click(id)) << "control " << id;
+    for (int id : FormModel::Inputs()) {
+        FormModel clicked = start;
+        // Buttons, text fields and radios already chosen refuse the click and add no form.
+        if (clicked.Click(id)) forms.push_back(clicked);
+    }
+
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // A fresh form, as in the next run: a choice missing from the stored text would show its
+        // default.
+        FormModel restored;
+        ASSERT_TRUE(restored.RestoreChoices(forms[i].StoreChoices())) << "form " << i;
+        EXPECT_EQ(Snapshot(restored), Snapshot(forms[i])) << "form " << i;
+        EXPECT_EQ(restored.WantsSpoiler(), forms[i].WantsSpoiler()) << "form " << i;
+    }
+}
+
 TEST(FormModel, StoredTextThatIsMissingOrUnreadableKeepsTheDefaults)
 {
     struct Case {
